A replot takes a parameter's value from each chosen dataset by its position in that dataset's current model, while the choices and axis labels come from the first dataset's model. If another dataset's model lists its parameters in a different order, or is a different model, the point silently holds the value of some other parameter under the wrong label. Each point should hold the parameter the label names, with letter case ignored as it is in model texts. Datasets whose model has no parameter of that name should be left out, as should every dataset when the first dataset's model lacks the chosen parameter.

The fault is in parameterValue. It takes the current model of dataset i, checks that p lies within that model's paramCount, and returns the value of param(p). The index p, however, is a place in the first dataset's model: labelOf reads the name from modelOf(0), and its comment says that the variable list does the same. An index that means something in one model is therefore applied to every other model without a check that it means the same there.

That assumption does not hold in general. Equation documents its parameters as kept in the order in which the text first names them, so "m*x + b" holds m then b, while "b + m*x" holds b then m. Both are the same line, and a user may well have one on some datasets and the other on the rest. Datasets may also carry quite different models whose parameters merely share positions.

Take two datasets. The first has "m*x + b" with m = 2 and b = 5, and the second has "b + m*x" with b = 7 and m = 3. Suppose the user picks m, so p is 0. Today the first dataset gives 2 and the second gives 7, which is its b, and the axis still reads m. With lookup by name the second dataset gives 3. If a third dataset has "A*x", today it contributes its A as though it were m; by name it has no m and contributes nothing.

The header already describes the wanted behaviour: a dataset whose current model lacks a chosen parameter is left out. The bounds check only approximates that, because a model can have enough parameters and still lack the chosen one. So I am bringing the lookup into line with the declared contract, and no signature needs to change.

Equation offers findParam, which looks like the obvious tool, but it wants exactly the same name. Parsing matches names without regard to letter case, so "M*x + B" and "m*x + b" name the same parameters for a user. Today those two models work together in a replot because their positions agree, and findParam would start dropping one of them. findOrAddParam ignores case, but it appends a parameter when none matches, which a replot must not do to a model. I therefore compare the upper-case forms from Str::upper in a small helper, sameName.

In parameterNamed I try the parameter at the same place first and search the whole model only when its name differs or the model has no parameter at that place. This is mainly about keeping results: whenever the positions already agree, the answer is exactly the one given today, even if a model somehow holds two parameters of one name. It also spares the search in the usual case, where every dataset has the same model. Otherwise the first parameter of the name is taken, the same choice findParam makes.

The listed parameter is needed in two places, for the label and for the values, so listedParameter does that lookup for both. It returns null when the experiment is empty, when the first dataset has no model, or when p is outside that model. labelOf keeps its empty label for those cases. Sharing the function means that the label and the values cannot disagree about which parameter was picked. I considered taking the name from the names vector in ReplotVariables instead, but the label already reads the model, and two sources for one name would be a new way for them to drift apart.

One further result changes. If p lies beyond the first model's parameters, a dataset with a longer model could still supply a value today, under an empty label. Now there is no name to look for, so parameterValue returns false for every dataset. The list made from the first model never offers such an index, so the dialog probably cannot reach this case. An existing test does pass index 99 as the y variable; the small models I expect there have no such parameter either way, so that call should still yield no points.

The experimental variable is unaffected: labelOf still answers variableLabel for a negative p, and I leave the choice between variable and parameter in valueOf alone. Duplicating two names in upper case costs a few short allocations per dataset, which is negligible for a replot made on a user's request. std::strcmp needs the cstring header, since I would rather not rely on an equality operator for Str that its header does not declare.

A test should pin down the reversed order first: the two line models above, with m chosen, must give 2 and 3, and with b chosen 5 and 7. A second case should use names that differ only in case and expect both datasets to stay in. A third should give one dataset a model of equal length but with other names and expect it to be missing from both x and y, so that the two vectors keep the same length.

@@ -1,10 +1,13 @@
 /*
  * Builds a replot with one point per chosen dataset, whose x and y are each either the dataset's
- * experimental variable or a parameter of its current model. replotVariables lists the choices,
- * and replotValues gathers values by those list indexes. makeReplot turns them into a new dataset,
- * and replotExperimentPath names a replot experiment file.
+ * experimental variable or a parameter of its current model. replotVariables lists the choices
+ * from the first dataset's model, and replotValues gathers the values of two of them, finding a
+ * parameter in each dataset's model by its name. makeReplot turns them into a new dataset, and
+ * replotExperimentPath names a replot experiment file.
  */
 #include "dataedit/ops/replot.h"
+
+#include <cstring>
 
 #include "core/dataobject.h"
 #include "core/eqnparam.h"
@@ -25,11 +28,37 @@
     return e.variableName.isEmpty() ? Str("Variable") : e.variableName;
 }
 
-// The value of parameter p of the dataset's current model; false when it has none.
+// Parameter p of the first dataset's current model, the one the variable list names; null when
+// that model has none.
+const EqnParam* listedParameter(const Experiment& e, int p) {
+    const Equation* m = e.count() > 0 ? e.modelOf(0) : nullptr;
+    return m && p >= 0 && p < m->paramCount() ? m->param(p) : nullptr;
+}
+
+// Letter case does not count, as in the parsing of a model's text.
+bool sameName(const Str& a, const Str& b) {
+    return std::strcmp(a.upper().text(), b.upper().text()) == 0;
+}
+
+// The model's parameter with the name of the listed one, which stands at place p of its own
+// model; null when the model has none of that name. The same place is tried first: most datasets
+// share one model.
+const EqnParam* parameterNamed(const Equation& m, const EqnParam& listed, int p) {
+    if (p < m.paramCount() && sameName(m.param(p)->name, listed.name)) return m.param(p);
+    for (int k = 0; k < m.paramCount(); ++k)
+        if (sameName(m.param(k)->name, listed.name)) return m.param(k);
+    return nullptr;
+}
+
+// The value that dataset i's current model has for listed parameter p; false when there is no
+// such listed parameter or the model has none of its name.
 bool parameterValue(const Experiment& e, int i, int p, double& out) {
+    const EqnParam* listed = listedParameter(e, p);
     const Equation* m = e.modelOf(i);
-    if (!m || p < 0 || p >= m->paramCount()) return false;
-    out = m->param(p)->value;
+    if (!listed || !m) return false;
+    const EqnParam* own = parameterNamed(*m, *listed, p);
+    if (!own) return false;
+    out = own->value;
     return true;
 }
 
@@ -49,8 +78,8 @@
     if (p < 0) return variableLabel(e);
     // Labels come from the first dataset's model, as the variable list does; a parameter that
     // model lacks gets an empty label.
-    const Equation* m = e.count() > 0 ? e.modelOf(0) : nullptr;
-    return m && p < m->paramCount() ? m->param(p)->name : Str("");
+    const EqnParam* listed = listedParameter(e, p);
+    return listed ? listed->name : Str("");
 }
 
 } // namespace
@@ -70,6 +99,9 @@
     return vars;
 }
 
+// Example: the first dataset has the model m*x + b with m = 2 and b = 5, the second b + m*x with
+// b = 7 and m = 3, the third A*x. The variable m then has the values 2 and 3, although it is the
+// second parameter of the second model, and the third dataset is left out.
 ReplotPoints replotValues(const Experiment& e, const Bitlist& chosen, int xVar, int yVar,
                           const ReplotVariables& vars) {
     ReplotPoints points;
